`BuildScenes::extraAddRootMessage` decides by name what each terrain object becomes and, in the same loop, builds much of it: the sea's trigger box, the coin copies, the teaching triggers. Whether a name must match whole or in part, and whether a restart skips it, is buried in separate conditions between those details. Adding or checking a marker therefore means reading the whole loop. Please rework this part so that these rules can be read in one place, apart from the building work. Levels must come out as they do today, on a fresh build and on a restart.

The loop in `extraAddRootMessage` does two jobs at once. For every object of the terrain snapshot it runs through a series of `if` statements on the name, and several of those bodies also contain the full construction of the thing. The sea's body computes a trigger box from the mesh bounds, the coin's body instantiates a template and wires its script, and the teaching markers have a small table of their own that is declared inside the loop.

What gets lost in this layout is the rule for each marker. Two questions matter: is the name compared whole or only searched for the marker text, and does the marker apply on a restart? Today the first answer is the choice between `name ==` and `contains(name, ...)`, and the second is a trailing `&& !restart` on the sea, sky and ground conditions. Neither stands out among the construction code, and forgetting `!restart` on a new static marker is an easy mistake that nothing in the layout points at.

I want one table whose rows state the marker text, the kind of match, the builds it applies to and the action. The loop then only asks each row whether it takes the object. The code already points this way, because the teaching markers pair a text with a member function pointer. I extend that idea to every marker handled in the loop instead of keeping a special table for four of them.

The simplest alternative is to move the long bodies into helpers and leave the chain of `if` statements. That shortens the function, but the match kind and the restart rule stay scattered over the conditions, and they are what a maintainer needs to check. Another option is a separate member function for each marker, but that needs new declarations in the class, and nothing outside this code has a use for them. File-local helpers and lambdas inside the member function are enough, and the lambdas can still call private members such as `handleStart`, `addSmoke` and `handleGround`.

The match kind and the build condition become two small enums instead of two `bool` fields. A row that reads `Match::Part, When::FreshBuild` explains itself, whereas `false, true` would send the reader back to the struct. `MarkerRule::takes` holds the whole decision: it refuses a `FreshBuild` row on a restart, and otherwise compares whole or calls `contains`.

Order needs care. The present conditions are independent, not an `else if` chain, so an object whose name satisfies two of them gets both treatments, in source order. I keep that: the inner loop does not stop at the first match, and the rows follow the order of the old conditions. Since the outer loop still goes through the same snapshot, coins and checkpoints enter their lists in tree order as before, and sorting still waits until the walk is over.

`m_CheckPointIndex` relies on the same property. The checkpoint row removes the mesh, calls `checkPoint`, and only then increments the counter, so the first marker is still handled with index 0 and the second with index 1. The counter is still reset at the top of the function.

The sea makes a good worked example. Take an object named exactly `GlobalDefine::SEA` on a fresh build, with a flat mesh centred at the origin and 100 by 100 in x and y. The present lines give a box centre of (0, 0, -10) and a size of (100, 100, 20), so the box spans z from -20 to 0. `makeSea` computes the same numbers, because it subtracts `SEA_DEPTH / 2.f`, which is 10, and sets the z size to `SEA_DEPTH`, which is 20. With empty bounds, both versions fall back to a centre of (0, 0, -10) and a size of (1, 1, 20).

On a restart the same object gets no box today, because `!restart` is false. In the new code `takes` returns false for it, because its row is marked `FreshBuild`. An object whose name merely contains the coin text is ignored in both versions, since that comparison is whole, while a numbered checkpoint matches in both, since that one is partial.

The smoke row needs a deliberate choice. Its present condition has no `!restart`, so smoke is also made on a restart. I therefore mark it `EveryBuild`, even though the smoke hangs under its marker and is not moved to the dynamic root. This is also why the enum speaks of builds and not of static and dynamic parts: the latter would describe this row wrongly.

Coins, smoke and the invisible walls share one more pattern: instantiate a template at a world position with the identity rotation, then hang the copy under an object. I put that into `copyUnder`. The wind triggers stay out of it, because they are probably better served by their own placement code.

For `solidWall` this changes one detail of the sequence. Today the collider is switched from trigger to solid before the wall is parented, and with `copyUnder` the parenting comes first. Both steps happen before the function returns, with no physics step in between, so the finished wall should be the same: solid, under the same object, at the same position.

The teaching markers keep their inner sequence too: remove the mesh, move the marker to the dynamic root, and then create the trigger if there is a checkpoint controller and a trigger template. The table holds `std::function` values, whose lambdas refer to locals of `extraAddRootMessage`. That is safe because the table is itself a local that is used only in this call. It is also built once per call, whereas the old teaching table was set up again for each object.

Since nothing is meant to change for callers, the useful tests pin the present results. I would build a small terrain with a sea, a partly named ground piece, a coin and two numbered checkpoints, once fresh and once as a restart. The checks are that the sea box and the ground collider appear only on the fresh build, that the coin list and the checkpoint list are filled in both modes, and that a coin marker is still listed when the coin template is missing. A name that satisfies two rows is worth a case of its own, because stopping at the first match would be the most likely slip in a later change to the loop.

@@ -2,6 +2,8 @@
 // turned into the sea, the sky, the start and goal, coins, checkpoints, teaching triggers,
 // wind zones, chimney smoke and the ground.
 #include "level/BuildScenes.h"
+
+#include <functional>
 
 #include "core/CT_CheckPoint.h"
 #include "core/CT_Coin.h"
@@ -34,6 +36,58 @@
     // move, add or destroy objects while going through it without upsetting the walk.
     out.emplace_back(&go);
     for (eng::Transform* c : go.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// How far the sea's trigger box reaches below the surface.
+constexpr float SEA_DEPTH = 20.f;
+
+// How a marker's text is compared with an object's name. Numbered markers only contain the text.
+enum class Match { Whole, Part };
+
+// A restart of the same level keeps the static terrain, so whatever belongs to that terrain is
+// made on a fresh build only.
+enum class When { EveryBuild, FreshBuild };
+
+// One row of the marker table: the names it takes, the builds it applies to, and what is made of
+// the object.
+struct MarkerRule {
+    std::string_view text;
+    Match match;
+    When when;
+    std::function<void(eng::GameObject&)> make;
+
+    bool takes(const std::string& name, bool restart) const {
+        if (restart && when == When::FreshBuild) return false;
+        return match == Match::Whole ? name == text : contains(name, text);
+    }
+};
+
+// A copy of `source` at a world position, unrotated, hung under the given object.
+eng::GameObject& copyUnder(eng::GameObject& under, const eng::GameObject& source, const glm::vec3& position) {
+    eng::GameObject& copy = eng::activeScene().instantiate(source, position, glm::quat(1, 0, 0, 0));
+    copy.transform().setParent(&under.transform());
+    return copy;
+}
+
+void makeSea(eng::GameObject& go, Controler* h) {
+    const eng::Bounds b = meshBounds(go);
+    auto& box = go.addComponent<eng::BoxCollider>();
+    glm::vec3 centre = b.empty() ? glm::vec3(0.f) : b.center();
+    glm::vec3 size = b.empty() ? glm::vec3(1.f) : b.size();
+    // The box keeps the mesh's x and y size but becomes SEA_DEPTH deep along z, shifted down by
+    // half of that. For a flat mesh centred at z = 0 it spans -20 to 0, so an object falling fast
+    // is still caught below the surface.
+    centre.z -= SEA_DEPTH / 2.f;
+    size.z = SEA_DEPTH;
+    box.setCenter(centre);
+    box.setSize(size);
+    box.setIsTrigger(true);
+    go.addComponent<SeaTrigger>().controler = h;
+}
+
+void placeCoin(eng::GameObject& marker, const eng::Template& source, Controler* h) {
+    eng::GameObject& copy = copyUnder(marker, source.root(), marker.transform().position());
+    if (auto* script = copy.getComponentInChildren<Coin>(true)) script->controler = h;
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
 // Reuses the trigger box as an invisible barrier by switching its collider from trigger to solid.
 // Callers check baseCubeTrigger first, because it is dereferenced here without a test.
 eng::GameObject& BuildScenes::solidWall(eng::GameObject& under, const glm::vec3& position) {
-    eng::GameObject& wall = eng::activeScene().instantiate(*baseCubeTrigger, position, glm::quat(1, 0, 0, 0));
+    eng::GameObject& wall = copyUnder(under, *baseCubeTrigger, position);
     if (auto* c = wall.getComponent<eng::Collider>()) c->setIsTrigger(false);
-    wall.transform().setParent(&under.transform());
     return wall;
 }
 
@@ -140,10 +193,10 @@
     if (!anyEnd) note(buildSceneName, "end", "", "the terrain has no \"end\" marker");
 }
 
-// One pass over a snapshot of the tree, in which the marker names decide what each object becomes.
-// Some names are compared whole and others only have to contain the marker text, so numbered
-// markers match too. Sea, sky and ground belong to the static terrain and are skipped on a
-// restart; the markers of the dynamic part are handled in both modes.
+// One pass over a snapshot of the tree, in which the rows of the marker table decide by name what
+// each object becomes. An object goes through every row that takes its name, in the order of the
+// table. Sea, sky and ground belong to the static terrain and are skipped on a restart; the other
+// markers are handled in both modes.
 void BuildScenes::extraAddRootMessage(eng::GameObject& terrainCopy, eng::GameObject& dynamicRoot) {
     m_CheckPointIndex = 0;
     Controler* h = hub();
@@ -151,74 +204,66 @@
     std::vector<eng::Ref<eng::GameObject>> all;
     collectTree(terrainCopy, all);
     bool anyStart = false;
+    const auto toDynamic = [&dynamicRoot](eng::GameObject& go) { go.transform().setParent(&dynamicRoot.transform()); };
+    // Each kind of lesson has its own member function that makes the trigger.
+    using Make = void (CT_CheckPoint::*)(const eng::GameObject&, eng::GameObject&);
+    const auto teach = [&](eng::GameObject& go, Make make) {
+        onlySaveObjPosition(go);
+        toDynamic(go);
+        if (h && h->ct_checkPoint && baseCubeTrigger) ((*h->ct_checkPoint).*make)(*baseCubeTrigger, go);
+    };
+    const MarkerRule rules[] = {
+        {GlobalDefine::SEA, Match::Whole, When::FreshBuild, [&](eng::GameObject& go) { makeSea(go, h); }},
+        {GlobalDefine::SKY, Match::Whole, When::FreshBuild,
+         [](eng::GameObject& go) { Func::setLayer(go, Layer::SKYBOX); }},
+        {GlobalDefine::UN_MESH, Match::Whole, When::EveryBuild, toDynamic},
+        {GlobalDefine::START, Match::Whole, When::EveryBuild,
+         [&](eng::GameObject& go) {
+             anyStart = true;
+             handleStart(go, all, dynamicRoot);
+         }},
+        // The coin list gets the marker, not the coin copy that hangs under it. A marker is listed
+        // even when the coin template is missing, so the list's length follows the terrain and not
+        // the loaded resources.
+        {GlobalDefine::COIN, Match::Whole, When::EveryBuild,
+         [&](eng::GameObject& go) {
+             onlySaveObjPosition(go);
+             if (coin) placeCoin(go, *coin, h);
+             toDynamic(go);
+             if (h && h->ct_coin) h->ct_coin->coinList.emplace_back(&go);
+         }},
+        // Counted after the call, so checkPoint sees 0 for the first marker. The number follows
+        // the tree order, as the sorting happens only after the loop.
+        {GlobalDefine::CHECK_POINT, Match::Part, When::EveryBuild,
+         [&](eng::GameObject& go) {
+             onlySaveObjPosition(go);
+             checkPoint(go, dynamicRoot);
+             ++m_CheckPointIndex;
+         }},
+        {GlobalDefine::BRAKE_TEACH, Match::Part, When::EveryBuild,
+         [&](eng::GameObject& go) { teach(go, &CT_CheckPoint::createBrakeTrigger); }},
+        {GlobalDefine::HANDLE_TEACH, Match::Part, When::EveryBuild,
+         [&](eng::GameObject& go) { teach(go, &CT_CheckPoint::createHandelTrigger); }},
+        {GlobalDefine::TITL_TEACH, Match::Part, When::EveryBuild,
+         [&](eng::GameObject& go) { teach(go, &CT_CheckPoint::createTitlTrigger); }},
+        {GlobalDefine::NITRO_TEACH, Match::Part, When::EveryBuild,
+         [&](eng::GameObject& go) { teach(go, &CT_CheckPoint::createNitroTrigger); }},
+        {GlobalDefine::WIND, Match::Whole, When::EveryBuild,
+         [&](eng::GameObject& go) {
+             addWind(go);
+             toDynamic(go);
+         }},
+        // Smoke stays under its marker, yet a restart makes it too.
+        {GlobalDefine::HOUSE_SMOKE, Match::Whole, When::EveryBuild, [&](eng::GameObject& go) { addSmoke(go); }},
+        {GlobalDefine::GROUND, Match::Part, When::FreshBuild, [&](eng::GameObject& go) { handleGround(go); }},
+    };
     for (const auto& ref : all) {
         // Handling an earlier object may have destroyed this one; its reference then reads as
         // null.
         if (!ref) continue;
         eng::GameObject& go = *ref;
-        const std::string& name = go.name();
-        if (name == GlobalDefine::SEA && !restart) {
-            const eng::Bounds b = meshBounds(go);
-            auto& box = go.addComponent<eng::BoxCollider>();
-            glm::vec3 centre = b.empty() ? glm::vec3(0.f) : b.center();
-            glm::vec3 size = b.empty() ? glm::vec3(1.f) : b.size();
-            // The box keeps the mesh's x and y size but becomes 20 deep along z, shifted down by
-            // half of that. For a flat mesh centred at z = 0 it spans -20 to 0, so an object
-            // falling fast is still caught below the surface.
-            centre.z -= 10.f;
-            size.z = 20.f;
-            box.setCenter(centre);
-            box.setSize(size);
-            box.setIsTrigger(true);
-            go.addComponent<SeaTrigger>().controler = h;
-        }
-        if (name == GlobalDefine::SKY && !restart) Func::setLayer(go, Layer::SKYBOX);
-        if (name == GlobalDefine::UN_MESH) go.transform().setParent(&dynamicRoot.transform());
-        if (name == GlobalDefine::START) {
-            anyStart = true;
-            handleStart(go, all, dynamicRoot);
-        }
-        // The coin list gets the marker, not the coin copy that hangs under it. A marker is listed
-        // even when the coin template is missing, so the list's length follows the terrain and not
-        // the loaded resources.
-        if (name == GlobalDefine::COIN) {
-            onlySaveObjPosition(go);
-            if (coin) {
-                eng::GameObject& c = eng::activeScene().instantiate(coin->root(), go.transform().position(), glm::quat(1, 0, 0, 0));
-                c.transform().setParent(&go.transform());
-                if (auto* script = c.getComponentInChildren<Coin>(true)) script->controler = h;
-            }
-            go.transform().setParent(&dynamicRoot.transform());
-            if (h && h->ct_coin) h->ct_coin->coinList.emplace_back(&go);
-        }
-        if (contains(name, GlobalDefine::CHECK_POINT)) {
-            onlySaveObjPosition(go);
-            checkPoint(go, dynamicRoot);
-            // Counted after the call, so checkPoint sees 0 for the first marker. The number
-            // follows the tree order, as the sorting happens only after the loop.
-            ++m_CheckPointIndex;
-        }
-        using Make = void (CT_CheckPoint::*)(const eng::GameObject&, eng::GameObject&);
-        // Pairs each teaching marker with the member function that makes its trigger, so a new
-        // kind of lesson needs just one more row.
-        const std::pair<std::string_view, Make> teach[] = {
-            {GlobalDefine::BRAKE_TEACH, &CT_CheckPoint::createBrakeTrigger},
-            {GlobalDefine::HANDLE_TEACH, &CT_CheckPoint::createHandelTrigger},
-            {GlobalDefine::TITL_TEACH, &CT_CheckPoint::createTitlTrigger},
-            {GlobalDefine::NITRO_TEACH, &CT_CheckPoint::createNitroTrigger},
-        };
-        for (const auto& [marker, make] : teach) {
-            if (!contains(name, marker)) continue;
-            onlySaveObjPosition(go);
-            go.transform().setParent(&dynamicRoot.transform());
-            if (h && h->ct_checkPoint && baseCubeTrigger) ((*h->ct_checkPoint).*make)(*baseCubeTrigger, go);
-        }
-        if (name == GlobalDefine::WIND) {
-            addWind(go);
-            go.transform().setParent(&dynamicRoot.transform());
-        }
-        if (name == GlobalDefine::HOUSE_SMOKE) addSmoke(go);
-        if (contains(name, GlobalDefine::GROUND) && !restart) handleGround(go);
+        for (const MarkerRule& rule : rules)
+            if (rule.takes(go.name(), restart)) rule.make(go);
     }
     if (!anyStart) note(buildSceneName, "start", "", "the terrain has no \"start\" marker");
     // Sorting waits until the walk is over, because the markers are collected in tree order, which
@@ -253,8 +298,7 @@
     // Just one outcome of the draw gives smoke, so the chimneys that smoke differ from one build
     // to the next.
     if (ShowRandom::between(0, 2) != 1) return;
-    eng::GameObject& smoke = eng::activeScene().instantiate(houseSmoke->root(), marker.transform().position(), glm::quat(1, 0, 0, 0));
-    smoke.transform().setParent(&marker.transform());
+    eng::GameObject& smoke = copyUnder(marker, houseSmoke->root(), marker.transform().position());
     if (auto* ps = smoke.getComponentInChildren<eng::ParticleSystem>(true)) {
         const float size = ShowRandom::uniform(0.8f, 1.4f), speed = ShowRandom::uniform(1.f, 4.f),
                     life = ShowRandom::uniform(2.f, 5.f);
